The strict OpenMetrics test checks the type of every counter family and of the up gauge, but of the counters it reads only one value: the wrapped transmit total of one port. A page that swapped two error counters, lost the reset requests or showed a failed device as up would still pass. The test should also check the values of all five counters on a connected and a closed port, the reset requests that were asked for, and whether each device reads as up or failed. Scrapers act on these values, not on the types.

The strict parser test already turns the page into families with their samples, so the values are at hand. What it does with them is thin. For the counter families it compares only the type, and the unit of `corvanel_port_transmit_bytes`, for `corvanel_device_up` it compares only the type "gauge", and the single number it reads is the transmit total of `macs[1]` on port "01", which must be 4294967596. The names of the devices are compared in full, but their state is not.

The cause is that the value check is a loop written for one family, with a `found` flag to notice a missing sample. Checking another family that way means copying the loop, the condition and the flag. I want a small function that returns the values of one port's samples in a given family. Returning a list rather than a single number keeps the check strict: a missing sample gives an empty list and a repeated one gives two entries, and neither equals a list holding the one expected total. That makes the `found` flag unnecessary and loses nothing the present loop checks.

The expected totals belong in a table next to `CounterFamilies`, with one entry per port counter. The fixture gives each port the same two reports, (4294967000, 10, 1, 2, 3) and then (300, 20, 4, 5, 6), and the table's comment should say so, because the numbers mean little without them. The transmit counter needs 296 steps to reach 2^32 and goes 300 beyond it, so it grows by 596 and its total is 4294967596. The other four counters only grow, so their totals are the second report's values: 20, 4, 5 and 6. These values all differ, so a swap between any two families shows.

Take a page whose parity and framing samples are exchanged. Under the present checks both families still have the type "counter" and the transmit total is still 4294967596, so the test passes. With the table, the parity family gives a list holding 5 where 4 is expected, and the framing family gives 4 where 5 is expected, so both comparisons fail and name the family and the port. The same happens if the receive family repeats the transmit value: 4294967596 is not 20.

I check ports "01" and "02" and stop there. The fixture probably reports the first as connected and the second as closed, and the remaining ports as not used. Whether the page owes a counter series to a port that is not used is a question of its own, and I do not want to settle it by accident in this test. I also stay with `macs[1]`, the device the present check uses, because the first device has its counters cleared in the fixture and is a different case.

The reset requests need two checks. Three resets are asked of port 2 of `macs[1]`, so that port's sample must be 3. That alone would not notice a page that also books them on another port, so the sum over the whole family must be 3 as well. I prefer the sum to expecting a 0 on each other port, because it holds whether the page writes zero samples or leaves them out.

For the up gauge I compare each device of the table with `engine->deviceState`, which is how the engine itself tells listeners whether a device is up. A device absent from the page reads as -1, which matches neither 1 nor 0, and the number of samples must equal the number of devices, so an extra sample shows too. The last device has fallen silent, and I expect 0 for it outright. If the page gave it 1, the present test would see a gauge and pass, while the new comparison fails.

Nothing in the monitor has to change, and the type, unit and name checks stay as they are. The one thing to confirm when the test runs is that the gauge is written as 1 and 0.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// The values of one port's samples in a family as OpenMetricsReader prints it:
+// one value in a correct page, none when the port is missing.
+QList<double> portSamples(const QJsonObject &family, const QByteArray &mac, const QString &port)
+{
+    QList<double> values;
+    for (const QJsonValue &s : family["samples"].toArray())
+        if (s["labels"]["mac"].toString() == QString::fromLatin1(mac) && s["labels"]["port"].toString() == port)
+            values << s["value"].toDouble();
+    return values;
+}
+
 // Reads an OpenMetrics page with the Python client's parser, which refuses what
 // the OpenMetrics format does not allow, and prints each family with its type and samples.
 const char *const OpenMetricsReader = R"(
@@ -50,6 +61,18 @@
                                        "corvanel_port_overrun_errors",  "corvanel_port_reset_requests",
                                        "corvanel_datagrams_received",   "corvanel_datagrams_handled",
                                        "corvanel_datagrams_dropped"};
+
+// What the two reports of each port, (4294967000, 10, 1, 2, 3) and then
+// (300, 20, 4, 5, 6), come to: the first counter wraps between them, the others grow.
+struct PortTotal {
+    const char *family;
+    double total;
+};
+const PortTotal PortTotals[] = {{"corvanel_port_transmit_bytes", 4294967596.0},
+                                {"corvanel_port_receive_bytes", 20.0},
+                                {"corvanel_port_parity_errors", 4.0},
+                                {"corvanel_port_framing_errors", 5.0},
+                                {"corvanel_port_overrun_errors", 6.0}};
 
 } // namespace
 
@@ -160,6 +183,16 @@
     EXPECT_EQ(byName.value("corvanel_port_transmit_bytes")["unit"].toString(), "bytes");
     EXPECT_EQ(byName.value("corvanel_device_up")["type"].toString(), "gauge");
 
+    // Each device of the table reads up or failed as the engine has it, the silent one failed.
+    const QJsonArray upSamples = byName.value("corvanel_device_up")["samples"].toArray();
+    EXPECT_EQ(upSamples.size(), engine->devices().size());
+    QHash<QString, double> up;
+    for (const QJsonValue &s : upSamples)
+        up.insert(s["labels"]["mac"].toString(), s["value"].toDouble());
+    for (const Engine::DeviceFacts &f : engine->devices())
+        EXPECT_EQ(up.value(f.mac, -1.0), engine->deviceState(f.mac).up ? 1.0 : 0.0) << f.mac.toStdString();
+    EXPECT_EQ(up.value(QString::fromLatin1(macs.last()), -1.0), 0.0);
+
     // The names read back as the table holds them.
     QStringList names;
     for (const QJsonValue &s : byName.value("corvanel_device")["samples"].toArray())
@@ -169,12 +202,16 @@
         expected << f.name;
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.contains("x\"} 1 corvanel_device_up{mac=\"evil"));
-    // A wrapped counter reads as its total.
-    bool found = false;
-    for (const QJsonValue &s : byName.value("corvanel_port_transmit_bytes")["samples"].toArray())
-        if (s["labels"]["mac"].toString() == QString::fromLatin1(macs[1]) && s["labels"]["port"].toString() == "01") {
-            EXPECT_EQ(s["value"].toDouble(), 4294967596.0);
-            found = true;
-        }
-    EXPECT_TRUE(found);
-}
+    // Each counter of a port reads as its own total, the wrapped one across its wrap.
+    for (const char *port : {"01", "02"})
+        for (const PortTotal &t : PortTotals)
+            EXPECT_EQ(portSamples(byName.value(t.family), macs[1], port), QList<double>{t.total})
+                << t.family << " port " << port;
+    // Three resets were asked of port 2 of that device, and none of any other port.
+    const QJsonObject resets = byName.value("corvanel_port_reset_requests");
+    EXPECT_EQ(portSamples(resets, macs[1], "02"), QList<double>{3.0});
+    double allResets = 0;
+    for (const QJsonValue &s : resets["samples"].toArray())
+        allResets += s["value"].toDouble();
+    EXPECT_EQ(allResets, 3.0);
+}
